In the pair game, a picture card and the English card of the same word often land directly beside or below each other when the deck is dealt. The learner can then pick off neighbours without reading the rest of the cards, and the round tests less than it should. Please have a new deck keep cards that make a right pair from touching, in the layout the deck is shown in, as far as the cards of a block allow. A unit with a single word can stay as it is. Cards should stay in their blocks, and the pairing rules should not change.

The deck is built in Start, block by block, and each finished card goes to the end of m_cards. DealNext then walks m_cards from the front and hands out the cards in that shuffled order. Nothing between those two steps looks at where the cards end up on the table. A card's place follows from its position in the vector, so whatever the shuffle produces is what the learner sees.

A plain shuffle puts partners next to each other quite easily. In a grid a card has up to four neighbours, left, right, above and below, and its partner may be any of them. With a dozen words in a block, at least one such pair per deal is likely. Finding it takes no vocabulary beyond comparing two adjacent cards, which weakens the exercise.

Take a unit of two words whose shuffled cards come out as picture 1, English 1, picture 2, English 2. All four lie in one row of the four-column grid. Today they are dealt exactly so, and both pairs are side by side. With the new code the block ends as English 1, picture 2, picture 1, English 2, so word 1 holds places 0 and 2, word 2 holds places 1 and 3, and no partners touch.

The vertical case matters just as much. A unit of ten words gives 20 cards, which get five columns. If the picture of word 1 is at place 3 and its English card at place 8, the two are five places apart in the vector but directly above one another on screen. A rule that only looked at consecutive cards would miss this. Touching therefore accepts a distance equal to the column count, as well as a distance of one within the same row.

The row end needs care in the other direction. With five columns, places 4 and 5 are consecutive in the vector but sit at opposite ends of two rows. Touching checks that the higher place is not the first of a row, so such a pair counts as apart and the cards are not moved without need.

The column count has to be the one the view uses. The game window takes its grid from GridFor with the deck's CardCount, and the deck has two cards per word. Start can therefore ask GridFor(2 * n) before any card exists and get the same columns. Hard-coding four or five columns in Start would go wrong as soon as the layout changed, so I prefer to ask the function that owns the decision and to say so in a comment there.

What counts as a partner should be the deck's own rule and not merely an equal wordId. SameWord already says that one word may stand twice in a unit and that equal UserEN text pairs whatever the faces. If I compared word numbers only, two neighbouring cards could still be an instant right pair. Passing SameWord in as the predicate covers those decks and keeps a single definition of a pair. It does require the rule to give the same answer for both argument orders, which I note beside it.

I considered reshuffling a block until no partners touch. That has no bound, and for a one-word block whose two places touch it would never finish, because its two cards have nowhere else to go. Exchanging cards after the shuffle is better: it keeps most of the random order, needs no further random numbers, and simply stops when it cannot improve anything.

The exchange must not trade one bad spot for another. MoveApart adds up the touching partners around both places, swaps the two cards, and keeps the swap only if that sum falls; otherwise it swaps them back. Only pairs involving one of the two places can change, so the total for the deck falls with every accepted swap. SpreadBlock repeats its pass while something moved, and because the total cannot fall below zero, the loop ends.

For a full block of twelve words that pair only with themselves, a good exchange always exists. The block has 23 other cards. One is the partner itself, at most three places would put the card beside its partner again, and at most three cards would land next to their own partner. That leaves at least sixteen choices that clear the place, so such a block ends with no touching partners.

Short blocks have less room. A unit with one word has two cards in places 0 and 1, and they touch whatever happens; the search finds no improvement and leaves them. The same holds for 25 words, where the last block is a single word in places 48 and 49 of a five-column grid. I accept this, because moving a card into another block would break the grouping that the loop in Start sets up. Neighbours from the block before are still counted, so a word repeated across the boundary is kept apart where the later block can manage it.

The search for an exchange starts just behind the card and wraps around the block. If it always began at the block's first place, cards would be drawn towards the front more often than elsewhere. The cost is negligible: a block has at most 24 cards, and each trial looks at no more than eight neighbours before the swap and eight after it.

The separation applies to the deck as laid out in full. SlotOf counts the cards still on the table before card k, so once pairs are gone the rest close up and two partners may meet. I do not rearrange the cards then, since shifting them further in the middle of a round would confuse a learner who has just remembered where something was. A comment at SlotOf records this, and the one above DealNext should say that the order is now shuffled and spread.

A test should build a unit of twelve distinct words, start the deck many times, and check for every two cards that make a pair that their slots are neither in the same row next to each other nor one above the other in the grid from GridFor. It should also check that each block still holds one picture and one English card per word, that a two-word unit comes out alternating, and that a one-word unit starts and still deals two cards. Existing checks that locate cards by word and face should probably be unaffected; one that relied on an exact shuffled order would need a look.

@@ -7,6 +7,76 @@
 #include "wordbank/classunit.h"
 #include "wordbank/cword.h"
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Cards = std::vector<FlipDeck::Card>;
+
+// Whether two places of a grid with that many columns lie side by side in one row or one above
+// the other. With five columns place 4 touches 3 and 9 but not 5, which starts the next row.
+bool Touching(int a, int b, int columns)
+{
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    if (high - low == columns)
+        return true;
+    return high - low == 1 && high % columns != 0;
+}
+
+// How many cards touching place at make a right pair with the card there.
+template <typename Pairs>
+int TouchingPartners(const Cards &cards, int at, int columns, const Pairs &pairs)
+{
+    int count = 0;
+    for (const int other : {at - columns, at - 1, at + 1, at + columns}) {
+        if (other < 0 || other >= int(cards.size()) || !Touching(at, other, columns))
+            continue;
+        if (pairs(cards[size_t(at)], cards[size_t(other)]))
+            ++count;
+    }
+    return count;
+}
+
+// Exchanges the card at place at with another of the block that starts at begin, if that leaves
+// fewer partners touching; false, and nothing moved, when no exchange does.
+template <typename Pairs>
+bool MoveApart(Cards &cards, int begin, int at, int columns, const Pairs &pairs)
+{
+    const int size = int(cards.size()) - begin;
+    // The search starts behind the card and wraps round, so no place of the block is favoured.
+    for (int step = 1; step < size; ++step) {
+        const int other = begin + (at - begin + step) % size;
+        const auto partners = [&] {
+            return TouchingPartners(cards, at, columns, pairs)
+                + TouchingPartners(cards, other, columns, pairs);
+        };
+        const int before = partners();
+        std::swap(cards[size_t(at)], cards[size_t(other)]);
+        if (partners() < before)
+            return true;
+        std::swap(cards[size_t(at)], cards[size_t(other)]);
+    }
+    return false;
+}
+
+// Moves the partners in the last block, from place begin on, apart as far as its cards allow.
+// Every exchange lowers the number of touching partners, so the passes come to an end.
+template <typename Pairs>
+void SpreadBlock(Cards &cards, int begin, int columns, const Pairs &pairs)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int at = begin; at < int(cards.size()); ++at) {
+            if (TouchingPartners(cards, at, columns, pairs) > 0
+                && MoveApart(cards, begin, at, columns, pairs))
+                moved = true;
+        }
+    }
+}
+
+} // namespace
 
 void FlipDeck::Start(ClassUnit *unit)
 {
@@ -21,6 +91,10 @@
     if (!m_unit)
         return;
     const int n = m_unit->WordNum();
+    // The grid follows from the number of cards, two for each word, so its columns are known
+    // before any card is made: four for up to 16 cards, five for more.
+    const int columns = GridFor(2 * n).columns;
+    const auto pairs = [this](const Card &a, const Card &b) { return SameWord(a, b); };
     // Words go in blocks of kGroupWords from the 1-based word number first: for 30 words the
     // blocks start at 1, 13 and 25, and the last has m = 6 words, so 12 cards.
     for (int first = 1; first <= n; first += kGroupWords) {
@@ -37,10 +111,14 @@
             m_unit->GetWordByID(c.wordId, c.word);
             m_cards.push_back(c);
         }
-    }
-}
-
-// Cards are dealt in the shuffled vector order; the number returned is 1-based, as CardAt expects.
+        // A right pair side by side is found without reading the other cards. The block with
+        // first = 13 starts at place 24; its cards change places among themselves only.
+        SpreadBlock(m_cards, 2 * (first - 1), columns, pairs);
+    }
+}
+
+// Cards are dealt in vector order, which Start has shuffled and then spread so that partners do
+// not touch where that can be helped; the number returned is 1-based, as CardAt expects.
 int FlipDeck::DealNext()
 {
     for (size_t i = 0; i < m_cards.size(); ++i) {
@@ -60,7 +138,8 @@
 
 bool FlipDeck::SameWord(const Card &a, const Card &b) const
 {
-    // by word, not by position: one word may stand twice in a unit
+    // by word, not by position: one word may stand twice in a unit. Start also asks this to keep
+    // partners apart, so the answer must be the same for (a, b) and (b, a).
     if (!a.word || !b.word)
         return false;
     // The same object or the same UserEN text matches whatever the faces, so two English cards
@@ -123,6 +202,8 @@
 int FlipDeck::SlotOf(int k) const
 {
     // With cards 1 and 3 removed, card 5 gets slot 2, after cards 2 and 4.
+    // Start keeps partners apart in the full deck only: as the slots close up two of them may
+    // meet, and the cards keep their order then.
     int slot = 0;
     for (int i = 1; i < k && i <= CardCount(); ++i) {
         if (CardAt(i).state != CardState::Removed)
@@ -139,6 +220,8 @@
 
 FlipDeck::Grid FlipDeck::GridFor(int cards)
 {
+    // Start spreads the partners by the columns chosen here, so the view has to ask with the
+    // card count of the whole deck, not with that of the cards still shown.
     Grid g;
     if (cards <= g.Slots())
         return g;
